The test that starts the daemon twice on the same database judges the second start by one thing: the log line for creating tables appears once over both runs. After that start it looks at neither the database nor the pre-migration backup. A second start that migrated again, replaced the backup, or changed the version or the schema would still pass, although the test promises that the next start leaves the file alone. The test should check that the second start logs no further backup or inclusion migration, and that the version, schema, house modes, existing data and backup survive it.

The test's name promises two things: the first start creates the file, and the next one leaves it. The first half is checked well, because after the first run the test opens both the database and the backup and reads values from them. The second half rests on one assertion, that "DataStorage: Creating tables and default rooms... Done." is counted once over both runs. That shows the second start did not log a table creation. It does not show what the file holds afterwards.

Take a second start that ran the last migration step again and overwrote the backup with a copy at version 21. It would log a migration line and a backup line, but no second table creation, so the count stays 1 and the test passes today. The copy at version 7, which the first run was shown to leave, would be gone. With the new checks, the count of the backup line from index `from` on would be 1 instead of 0, and the backup's bytes would differ from those kept in `backupBefore`.

A second example is silent. Suppose the second start dropped an index, or set `user_version` to 20, without logging anything. The present assertion still sees its count of 1. The new ones compare `schemaOf(file)` with the schema read between the runs and expect `user_version` to be "21", so either change fails the test and the message says which property moved.

The tempting shortcut is to compare the bytes of the database before and after, as `fileBytes` makes easy. I use that for the backup only. The database is the daemon's working file, and a normal start may well write to it for reasons that have nothing to do with creating or migrating tables; I would have to check that the daemon never does so before pinning its bytes. The backup is different: a start that finds nothing to migrate has no reason to touch it, so exact bytes are the right measure there. For the database I compare what the test is about, namely the version, integrity, schema, house modes and data already present.

Schema and default rows alone leave one hole. If a start deleted the file and built it afresh, the result would have the same tables and the same four house modes, and only the log line would give it away. So between the two runs the test adds a small table of its own, `between_starts`, with the value 'kept'. A rebuilt file would not have it. A separate table is safer than a row in one of the daemon's tables, because I need not assume anything about their columns or about what the daemon does with their rows at start.

The schema query has to be stable. It orders by type and name, so the rows compare in a fixed order, and it skips names beginning with "sqlite_". Those belong to SQLite itself, and a statistics table could appear there without the daemon having changed its own schema. The schema is read after `between_starts` is created, so that table is on both sides of the comparison. I also expect the first reading not to be empty, since two empty results would compare equal and prove nothing.

Order matters for the connections as well. `SqliteFile` is meant for use while the daemon is stopped, so the block that adds the table closes its connection before the second start. The backup's bytes are read once the connection that checked its version has gone out of scope. The checks at the end come after `daemon.stop()`, when the second run has finished with the file.

For the two log checks I count from `from` rather than over both runs. `Daemon::countLines` takes a start index for this, and an expected 0 states directly that the second run neither made a backup nor repeated the inclusion migration. The existing count over both runs stays as it is, with its comment, because it still holds and covers table creation.

Everything here sharpens one test, so a separate case would only repeat its two starts. `schemaOf` becomes a small helper because it is needed at two moments and the two readings must use the same query. It returns `SqliteFile::Row` values, so `<vector>` joins the includes, along with `<string>`, which `fileBytes` already relies on. The comment at the top and the one above the test both describe what is examined, so they now mention that the database and the backup are looked at after the second run too.

@@ -1,8 +1,9 @@
 /*
  * Starts the daemon and judges its database handling from outside, by its log lines, its exit code
  * and the SQLite file it leaves. Each test stops the daemon before looking at the result, so it
- * sees what a finished run left behind. One test starts the daemon twice on the same file; the
- * other seeds a file one version above the current 21.
+ * sees what a finished run left behind. One test starts the daemon twice on the same file and
+ * looks at it, and at the backup of the first start, after each run; the other seeds a file one
+ * version above the current 21.
  */
 #include "harness/Harness.h"
 #include "harness/SqliteFile.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each table, index, view and trigger with the SQL that made it, in a fixed order. SQLite's own
+// are left out: its statistics may appear without any change to the daemon's schema.
+std::vector<e2e::SqliteFile::Row> schemaOf(e2e::SqliteFile& file)
+{
+    return file.query("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                      "ORDER BY type, name;");
+}
+
 // The first start creates the home's file at the current version and keeps a copy at
-// version 7; the next start finds nothing to do.
+// version 7; the next start finds nothing to do: the file keeps its version, schema and data,
+// and the copy stays as it was.
 TEST_F(DaemonDatabaseTest, FirstStartCreatesTheFileAndTheNextLeavesIt)
 {
     ASSERT_TRUE(daemon.start());
@@ -41,6 +53,18 @@
         e2e::SqliteFile backup(daemon.hostPath(HL::Paths::migrationBackup()));
         EXPECT_EQ(backup.scalar("PRAGMA user_version;"), "7");
     }
+    const std::string backupBefore = fileBytes(daemon.hostPath(HL::Paths::migrationBackup()));
+
+    // A table of the test's own tells this file from one that the second start would have built
+    // afresh, with the same schema and the same default rows.
+    std::vector<e2e::SqliteFile::Row> schema;
+    {
+        e2e::SqliteFile file(daemon.databasePath());
+        ASSERT_TRUE(file.exec("CREATE TABLE between_starts (v TEXT);"
+                              "INSERT INTO between_starts VALUES ('kept');"));
+        schema = schemaOf(file);
+        EXPECT_FALSE(schema.empty());
+    }
 
     // The search for the second starting line begins here, because the first run has already
     // logged the same text.
@@ -50,6 +74,18 @@
     EXPECT_EQ(daemon.stop(), 0);
     // The count covers both runs, so 1 means the second start created no tables.
     EXPECT_EQ(daemon.countLines("DataStorage: Creating tables and default rooms... Done."), 1u);
+    // These two count the second run alone: it neither migrated nor replaced the backup.
+    EXPECT_EQ(daemon.countLines("DataStorage: Adding inclusion topic and inclusion time... Done.", from), 0u);
+    EXPECT_EQ(daemon.countLines("DataStorage: Making backup... Done.", from), 0u);
+    EXPECT_EQ(fileBytes(daemon.hostPath(HL::Paths::migrationBackup())), backupBefore);
+
+    // The daemon may write to its file in any run, so the contents are compared, not the bytes.
+    e2e::SqliteFile file(daemon.databasePath());
+    EXPECT_EQ(file.scalar("PRAGMA user_version;"), "21");
+    EXPECT_EQ(file.scalar("PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(schemaOf(file), schema);
+    EXPECT_EQ(file.scalar("SELECT group_concat(modeName) FROM housemode;"), "away,home,sleep,vacation");
+    EXPECT_EQ(file.scalar("SELECT v FROM between_starts;"), "kept");
 }
 
 // A file from a newer daemon is refused and left exactly as it was; the daemon still runs.
